The rectangle tool ignores Shift and Control, although the grid hands every tool both keys together with the mouse's cell. Drawing a square therefore means counting cells, and placing a box around a given cell means working out its corner first.

Holding Shift while dragging should give a box with as many rows as columns, sized by the longer side of the drag. Holding Control should make the pressed cell the middle of the box. Both keys should work together. A box shaped by either key must stop at the canvas edge and remain square or centred. Dragging without these keys stays as it is.

`ToolInput` carries three things: the cell under the mouse, `Shift` and `Control`. In the rectangle tool, `Press` and `Move` both pass only `input.Cell` to `Draw`, so the two flags are lost before any geometry is computed. `Draw` then calls `CellRect::Spanning(Start, end)`, which means the box always runs from the pressed cell to the mouse's cell. The need comes from that narrowing: the information arrives at the tool, and the tool drops it.

The remedy starts with `Draw` taking the whole `ToolInput` instead of a `CellPos`. The rectangle itself is worked out in a small function in front of the class, `DraggedBox`, which gets the session, the pressed cell and the input. I don't want this logic in `DrawBox`, because that function is declared in the tools' header for general use and takes a finished rectangle. Held keys belong to the drag, not to the drawing of a box, so its signature and behaviour stay out of this.

Without either key, `DraggedBox` returns `CellRect::Spanning(start, cell)` straight away. That is the same expression `Draw` uses now, so a plain drag gives the same rectangle, including one whose mouse cell lies beyond the canvas. I make this an early return on purpose, because the limits described below should apply only to a box that the keys have shaped.

For Shift, there is a choice between the shorter and the longer side of the drag. The shorter side would never leave the area between the two cells, which makes it tempting, but a level drag would then collapse to a single cell however far the mouse goes. The longer side follows the mouse better. Take a press at column 10, row 10 and a mouse at column 14, row 12 on a canvas of 100 by 100. Today the box covers columns 10 to 14 and rows 10 to 12, which is 5 by 3, with or without Shift. With Shift held it will cover columns 10 to 14 and rows 10 to 14, which is 5 by 5.

With Control, the distances across and down are applied on both sides of the pressed cell. The same press and mouse cells give columns 6 to 14 and rows 8 to 12. With both keys, the distance of 4 counts for both axes, so the box covers columns 6 to 14 and rows 6 to 14. A centred box always has an odd number of columns and rows, which follows from having one cell as its middle.

Both keys can push the box past cells the mouse has reached, so the canvas edge matters in a way it does not for a plain drag inside the canvas. Simply letting the box run over the edge would hide a side of the outline, and with Control it could also produce negative columns or rows. I prefer to limit the distance on each axis to the room that is left. `RoomFrom` measures that room towards the mouse, or takes the smaller of the two sides when the pressed cell is the middle. It never returns a negative number, so a start outside the canvas cannot turn the rectangle inside out.

After that limit, the two distances may differ again, because only one axis may have met the edge. A square therefore takes the smaller of them for both axes. For example, a press at column 10, row 97 and a mouse at column 16, row 98 first gives a distance of 6, but only 2 rows remain below row 97 on a canvas of 100 rows. The result is columns 10 to 12 and rows 97 to 99, a whole 3 by 3 square instead of a cut one.

One consequence deserves a mention. When the drag is exactly level, nothing tells whether the square should go up or down, and it goes down; likewise an exactly vertical drag makes it go right. On the last row, a level drag with Shift therefore has no room and yields one cell until the mouse moves up. I accept that, since choosing the other direction near the edge would make the box jump while dragging.

`state.Caret` keeps following the mouse's cell, not the corner of the shaped box, because the caret is the grid's current cell. The keys are read from each input, and `Release` goes through `Move`, so the keys held at the release decide the final box. Pressing or letting go of a key without moving the mouse probably shows only with the next mouse input, since the tool learns of the keys that way.

Tests should drive press, move and release with each key, with both and with none, and check the cells at the corners. They should include a drag up and to the left, a square limited by the last row, and a centred box near column 0. A drag where Shift is held for a move but not at the release should end as the plain rectangle, which also shows that the earlier preview is taken back.

@@ -1,7 +1,12 @@
 // The rectangle: an outline from the press to the release, shown while
 // dragging, in the drawing character, ASCII (+ - |) or light, heavy, double or
-// rounded box drawing, with an optional character filling its inside.
+// rounded box drawing, with an optional character filling its inside. Shift
+// held makes it a square (as many rows as columns), Control takes the press as
+// its middle; both go together.
 #include "editor/EditorTool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tg {
 namespace {
@@ -36,12 +41,45 @@
     return {};
 }
 
+// How far a box can reach from start along one axis of size cells before it leaves the canvas:
+// towards end, or on both sides when start is the middle. Never negative, also for a start off
+// the canvas.
+int RoomFrom(int start, int end, int size, bool middle) {
+    const int before = start;
+    const int after = size - 1 - start;
+    const int room = middle ? std::min(before, after) : (end < start ? before : after);
+    return std::max(room, 0);
+}
+
+// The box of a drag from start to the mouse's cell. Shift and Control can make it reach further
+// than the drag, so a box shaped by them stops at the canvas's edge, still square or centred.
+CellRect DraggedBox(const EditorSession& session, CellPos start, ToolInput input) {
+    const CellPos cell = input.Cell;
+    if (!input.Shift && !input.Control)
+        return CellRect::Spanning(start, cell);
+    int across = std::abs(cell.Col - start.Col);
+    int down = std::abs(cell.Row - start.Row);
+    if (input.Shift)
+        across = down = std::max(across, down);
+    across = std::min(across, RoomFrom(start.Col, cell.Col, session.Width(), input.Control));
+    down = std::min(down, RoomFrom(start.Row, cell.Row, session.Height(), input.Control));
+    // The edge may have shortened one axis only; a square takes the shorter one for both.
+    if (input.Shift)
+        across = down = std::min(across, down);
+    if (input.Control)
+        return {start.Col - across, start.Row - down, start.Col + across, start.Row + down};
+    // Shift alone: the square lies on the mouse's side of start, right and down when level.
+    const CellPos corner{start.Col + (cell.Col < start.Col ? -across : across),
+                         start.Row + (cell.Row < start.Row ? -down : down)};
+    return CellRect::Spanning(start, corner);
+}
+
 class RectTool : public EditorTool {
 public:
     void Press(ToolState& state, ToolInput input) override {
         Begin(state);
         Start = input.Cell;
-        Draw(state, input.Cell);
+        Draw(state, input);
     }
     void Move(ToolState& state, ToolInput input) override {
         if (!Active)
@@ -49,7 +87,7 @@
         // Reverts the previous outline in the open step before drawing the new one, so the drag
         // leaves only the latest box.
         state.Session.RevertOpen();
-        Draw(state, input.Cell);
+        Draw(state, input);
     }
     void Release(ToolState& state, ToolInput input) override {
         Move(state, input);
@@ -57,10 +95,11 @@
     }
 
 private:
-    void Draw(ToolState& state, CellPos end) {
-        DrawBox(state.Session, CellRect::Spanning(Start, end), state.Options.Box,
+    void Draw(ToolState& state, ToolInput input) {
+        DrawBox(state.Session, DraggedBox(state.Session, Start, input), state.Options.Box,
                 state.Options.DrawChar, state.Options.FillChar);
-        state.Caret = end;
+        // The caret stays with the mouse, also where the box ends elsewhere.
+        state.Caret = input.Cell;
     }
     CellPos Start;
 };
